A script that runs vorella-cli can only learn what was made by picking apart prose. The settings, sections and chords are worded for people in the summary and report, and the file names appear only in messages that `--quiet` silences.

Add a `--json` flag that prints one JSON object on standard output in place of the summary and report, also with `--quiet`. It should give the seed, settings, sections, chords, and the song, band and WAV paths. If the run fails, standard output should stay empty. Refuse `--json` together with `--list-genres`. Runs without the flag stay as they are.

Today `MakeTheSong` has one form of output for the result: unless `options.quiet` is set, it streams `output.summary`, a blank line and `output.report` to `out`. Both are strings composed for a reader. A program that wants the tempo, the list of sections or the chords has to parse that text, and it breaks as soon as the wording changes.

`--quiet` does not help such a program, because it removes the text without putting anything in its place. The message "Audio written to" depends on the same flag, so a quiet run does not confirm the WAV path either. `Run` also sends the seed to the error stream, so a script has to read two streams to describe one song.

The data itself is already structured. `Written` carries the whole `vorella::Song` in `made`, and that holds the request, the section table and the chord timeline. It also carries the band in `bandMade` and the paths in `song` and `band`. So I only need to format values that are in memory once `MakeTheSong` returns, and nothing has to be read back from disk or recovered from the report.

I considered parsing `report` into fields and writing a JSON file next to out.mid. Parsing would tie the new output to the very wording a script wants to avoid. A file would be one more output that has to belong to the right out.mid, while standard output already belongs to exactly one run. Printing an object on `out` is the smaller promise.

The settings come from `song.request` and not from the option strings. With `--match-mood`, the tempo and the mode are chosen after the options are read, so the typed values can differ from the ones used. The request kept in the song is what it was made from, and `request.Mode()` turns the two minor flags into a single scale word. For example, `minor` true with `harmonic` false gives "natural minor", and `harmonic` alone still gives "major".

Each section gets its kind, its first block and its block count. Two sections of 4 and 8 blocks come out with `startBlock` 0 and 4. A section of 0 blocks stays in the array on purpose, because chords refer to their section by position and dropping an empty one would shift every later index.

A chord gets its name, its section, and its start and length in sixteenths. The name comes from `ChordName` and `ChordQualityWord` on the scale note of its degree, which is how the chord layout's declarations define the root and the word, so the names should agree with the report. A chord whose entry in `chordSections` is negative is played by no section, and I leave it out because the layout covers only chords that a section plays. The start is still taken from the full timeline, so skipping a chord cannot move the ones after it.

Paths and style names are outside text, so they need real JSON escaping. `Printable` is the wrong tool here: it writes control characters as escapes such as \xHH, which JSON does not know, and it does not promise to escape quotes. `JsonText` puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 and two hex digits. A working folder named `a"b` therefore gives `"a\"b/out.mid"`. All other bytes pass through unchanged, so UTF-8 names survive, but a file name that is not valid UTF-8 would give a string that a strict parser rejects. I accept that limit, since replacing those bytes would name a file that does not exist.

Keys are always present. Without `--band`, both `style` and `band` are null, and without `--wav`, `wav` is null. A script can then read a fixed shape and does not have to tell a missing key from a missing file.

The order of work in `Run` matters. The WAV is exported after the song is made, and it can fail while out.mid is already in place. I print only after the export, so the object never names a WAV that was not written, and a failed run leaves `out` empty. The string itself is built before the export. If building it runs out of memory, the handlers call `WhatWasWritten` with `order.wav`, and its statement that the WAV was not written is still true at that point. Building it afterwards could make that message wrong.

The same rule covers the case where no emotion is selected. `CreateSong` fills the two error texts and leaves `complete` false, and today those texts go to `out` before `MakeTheSong` returns `std::nullopt`. With `--json` they are held back, and the message on `err` asking for `--emotions` together with `kExitNoSong` tells the caller what happened.

`--quiet` and `--json` work together. The first keeps its meaning for messages and progress, and the second asks explicitly for a result, so the object is printed either way. Without `--quiet`, the notes about written files still go to `err`, where they cannot mix with the JSON. `--list-genres` is different, because it prints names and makes no song. Quietly returning plain lines to someone who asked for JSON would be a trap, so the flag uses CLI11's `excludes`. That surfaces as a parse error, which `Run` should already turn into the usage exit status like its other parse errors.

As a concrete comparison, take `--seed 7 --quiet` with the other options at their defaults. At present the guarded line in `MakeTheSong` prints nothing, so `out` is empty. With `--json` added, `out` gets one line that starts with `{"seed": 7, "key": "C", "scale": "major", "tempo": 120` and ends with `"band": null, "wav": null}`. Without `--json`, the added condition is true and the new print is skipped, so the summary and report appear exactly under the condition they do now.

Tests should pin down that last line with and without `--quiet`, and that the summary text is absent from `out`. They should also check the nulls without `--band`, the matched tempo under `--match-mood`, and a folder name containing a quote. An empty `--emotions` has to leave `out` empty with status `kExitNoSong`, and `--json --list-genres` has to give `kExitUsage`. Comparing chord names with the report of the same seed would guard the one place where two outputs could drift apart.

@@ -20,6 +20,7 @@
 #include "base/RandomSource.h"
 #include "base/VorellaError.h"
 #include "cli/CliOptions.h"
+#include "harmony/ChordLayout.h"
 #include "song/CreateSong.h"
 #include "song/PatternFolders.h"
 #include "song/Song.h"
@@ -49,6 +50,7 @@
     std::vector<std::string> patterns;
     std::string wav;
     bool quiet = false;
+    bool json = false;
     bool band = false;
     std::string genre = "rock";
     std::vector<std::string> styles;
@@ -115,6 +117,9 @@
     app.add_option("--styles", options.styles,
                    "Folder of band styles read after the shipped ones and the working folder's styles/");
     app.add_flag("--list-genres", options.listGenres, "Print the name of every style the band can play, and exit");
+    app.add_flag("--json", options.json,
+                 "Print the song made as one JSON object instead of the summary and the report (also with --quiet)")
+        ->excludes("--list-genres");
     app.add_flag("--match-mood", options.matchMood,
                  "Set tempo, minor and harmonic from the selected emotions (not with --tempo, --minor, --harmonic)");
 }
@@ -217,10 +222,102 @@
     }
 }
 
+/// text as a JSON string, quotes included. Bytes from 0x20 up other than the
+/// quote and the backslash are kept, so UTF-8 stays as it is.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+/// One member of a JSON object; value is JSON already.
+std::string JsonField(const std::string& name, const std::string& value) { return JsonText(name) + ": " + value; }
+
+/// A JSON array ('[', ']') of values or object ('{', '}') of fields, each JSON already.
+std::string JsonList(char open, const std::vector<std::string>& items, char close) {
+    std::string json(1, open);
+    for (const std::string& item : items) json += (json.size() > 1 ? ", " : "") + item;
+    return json + close;
+}
+
+/// What was made, as one JSON object on one line: the seed and settings of the
+/// song, its sections (in blocks), its chords (in sixteenths) and the paths of
+/// the song, its band and the WAV file, null for one not asked for. A chord
+/// names its section by position in "sections"; a chord that no section plays
+/// is left out, as in the report.
+std::string SongJson(const Written& written, std::uint32_t seed, const std::optional<std::filesystem::path>& wav) {
+    const vorella::Song& song = written.made;
+    const vorella::SongRequest& request = song.request;
+    const vorella::ScaleMode mode = request.Mode();
+
+    std::vector<std::string> emotions;
+    for (const int emotion : request.emotions) emotions.push_back(std::to_string(emotion));
+
+    std::vector<std::string> sections;
+    int startBlock = 0;
+    for (int i = 0; i < song.sections.sectionCount; ++i) {
+        const vorella::Section& section = song.sections.sections[static_cast<std::size_t>(i)];
+        const std::string kind(vorella::NamesOf(section.kind).item);
+        sections.push_back(JsonList('{',
+                                    {JsonField("kind", JsonText(kind)),
+                                     JsonField("startBlock", std::to_string(startBlock)),
+                                     JsonField("blocks", std::to_string(section.blocks))},
+                                    '}'));
+        startBlock += section.blocks;
+    }
+
+    std::vector<std::string> chords;
+    const std::vector<int> starts = song.chords.StartsSixteenths();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (song.chordSections[i] < 0) continue;
+        const vorella::ChordEntry& chord = song.chords.entries[i];
+        const int root = song.scale.notes[static_cast<std::size_t>(chord.degree)];
+        const std::string name = vorella::ChordName(root, vorella::ChordQualityWord(chord.degree, mode));
+        chords.push_back(JsonList('{',
+                                  {JsonField("name", JsonText(name)),
+                                   JsonField("section", std::to_string(song.chordSections[i])),
+                                   JsonField("start", std::to_string(starts[i])),
+                                   JsonField("length", std::to_string(chord.lengthSixteenths))},
+                                  '}'));
+    }
+
+    const char* scale = mode == vorella::ScaleMode::Major          ? "major"
+                        : mode == vorella::ScaleMode::HarmonicMinor ? "harmonic minor"
+                                                                    : "natural minor";
+    return JsonList(
+        '{',
+        {JsonField("seed", std::to_string(seed)),
+         JsonField("key", JsonText(vorella::kKeyNames[static_cast<std::size_t>(request.key)])),
+         JsonField("scale", JsonText(scale)), JsonField("tempo", std::to_string(request.tempo)),
+         JsonField("vocalRange", JsonText(vorella::kVocalRangeNames[static_cast<std::size_t>(request.vocalRange)])),
+         JsonField("composer", JsonText(std::string(vorella::ComposerWord(request.composer)))),
+         JsonField("emotions", JsonList('[', emotions, ']')),
+         JsonField("average", request.averageEmotions ? "true" : "false"),
+         JsonField("sections", JsonList('[', sections, ']')), JsonField("chords", JsonList('[', chords, ']')),
+         JsonField("style", written.bandMade ? JsonText(written.bandMade->style) : "null"),
+         JsonField("song", JsonText(written.song.string())),
+         JsonField("band", written.band ? JsonText(written.band->string()) : "null"),
+         JsonField("wav", wav ? JsonText(wav->string()) : "null")},
+        '}');
+}
+
 /// Makes the song of order with its files (and the band's, when asked for)
-/// in the working folder; prints the summary and report on out and progress,
-/// warnings and what was written on err. std::nullopt when no emotion is
-/// selected (nothing written). Throws VorellaError.
+/// in the working folder; prints the summary and report on out (not with
+/// --json) and progress, warnings and what was written on err. std::nullopt
+/// when no emotion is selected (nothing written). Throws VorellaError.
 std::optional<Written> MakeTheSong(Order& order, bool withBand, std::uint32_t seed, const Options& options,
                                    const char* argv0, std::ostream& out, std::ostream& err) {
     vorella::SongFolders& folders = order.folders;
@@ -260,7 +357,7 @@
     // A skipped pattern or keep file is worth a word even when the song is
     // quiet: the user's own file was not used.
     for (const std::string& warning : output.warnings) err << "vorella-cli: " << vorella::Printable(warning) << "\n";
-    if (!options.quiet) out << output.summary << "\n\n" << output.report << std::flush;
+    if (!options.quiet && !options.json) out << output.summary << "\n\n" << output.report << std::flush;
     if (!output.complete) return std::nullopt;
 
     Written written{output.outFile, std::nullopt, std::move(output), std::move(band)};
@@ -351,6 +448,9 @@
             err << "vorella-cli: no emotion is selected; pass --emotions with at least one index or word.\n";
             return kExitNoSong;
         }
+        // Built before the WAV file, so a failure here is reported rightly as
+        // one that left it unwritten; printed once every file is in place.
+        const std::string json = options.json ? SongJson(*written, seed, order.wav) : std::string();
         if (order.wav) {
             const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
             // The song just made, from memory: the folder's files may already
@@ -359,6 +459,7 @@
             ExportWav(song, written->band.value_or(written->song).filename(), *order.wav, showProgress, err);
             if (!options.quiet) err << "Audio written to " << vorella::Printable(order.wav->string()) << "\n";
         }
+        if (options.json) out << json << "\n" << std::flush;
     } catch (const vorella::VorellaError& e) {
         err << "\nvorella-cli: " << vorella::Printable(e.what()) << "\n" << WhatWasWritten(written, order.wav) << "\n";
         return kExitNoSong;
